Importing questions from a large CSV file does far more work than its checks need. When many lines hold bytes that are not UTF-8, as in a file saved in a legacy encoding, the time spent matching records to those lines grows with the product of the two counts. Plain ASCII lines are also decoded a second time, and each field of a sound file is searched for a NUL although the file has none. Make checking scale to large files, sound or faulty, with the same problems reported in the same order and the same questions accepted.

The worst cost sits in the record loop of the import. For each record, the code walks the whole of `file.faultyLines` to find out whether any faulty line falls between `row.line` and `lastLine`. It does not stop at the first match either, because `notUtf8` is merely or-ed with each result. With R records and F faulty lines that makes R times F steps.

That product is harmless when a file has two or three bad lines, but it is not harmless in the likeliest faulty case. A spreadsheet saved in a legacy 8-bit encoding can have an accented letter on almost every line. With 30,000 records and 30,000 faulty lines, the present loop visits 900 million set elements, only to tell the user that the encoding is wrong.

The question being asked is a range question: does any faulty line lie in an interval? A `QSet<int>` cannot answer that without visiting its elements, but a sorted list can. `readUtf8` meets the lines in ascending order and reaches each one once, so appending to a `QList<int>` gives a sorted list without any sorting step. `std::lower_bound` then finds the first faulty line at or after `row.line`, and one comparison with `lastLine` settles the matter. For 30,000 faulty lines that is about 15 comparisons per record.

I consider a cursor that moves forward through the faulty lines together with the records. It would be linear overall, but it is right only while the records' line numbers never go backwards, and it adds one more variable that every `continue` in the loop has to respect. The parser probably does deliver records in line order, but the binary search needs no such promise, and its extra logarithm does not matter here. So I put the search in a small function, `anyWithin`, with both bounds inclusive as in the present condition.

The interval itself stays as it is. Take a quoted record that begins on line 5 and is followed by one that begins on line 8, so `lastLine` is 7. With faulty lines 2 and 6, the present loop sets `notUtf8` because of line 6. The search lands on 6, finds it no greater than 7 and says the same. With faulty lines 2 and 8, the present loop finds nothing, while the search lands on 8, which is beyond 7, and answers false. For the final record `lastLine` is `INT_MAX`, so any faulty line from its start onwards counts in both versions.

The second cost is in `readUtf8`. Once the decoding of the whole file has reported an error, every line is decoded again by its own `QStringDecoder`, and the resulting `QString` is used for nothing but forcing the conversion. A line made only of ASCII bytes cannot contain a UTF-8 error, so that work is wasted on it. The loop already looks at each byte to find the line ends, so it can note on the way whether a byte of 0x80 or above has occurred and decode only the lines that have one.

I keep the same decoder for the remaining lines rather than write a validator of my own. What counts as an error, for instance in a line that breaks off in the middle of a multibyte sequence, is then decided by exactly the code that decides it today. The flag has to be reset for each line, and since it is false only when a line needs decoding, the reset belongs in that same branch. At the end of the bytes there is no byte to read, so the loop treats that position as a line end, as the present `end` condition does.

A small example shows the outcome. Line 1 is `row,col,label,text`, line 2 is `0,0,Tea,How often?`, and line 3 is `0,1,Caf` followed by the byte E9 and ` bar,How often?`. Today all three lines are decoded a second time and only 3 enters the set. Under the new lines, only line 3 is decoded again and the list holds 3. The record on line 2 has `lastLine` 2 and is clean, while the record on line 3 finds the replacement character in its third field and gets the message ending in "holds bytes that are not UTF-8 text", as before.

The third cost falls on sound files, which are the usual case. Each field is searched for a NUL, and each record builds a `QList<bool>` named `storable`, which means a heap allocation per record. The search for U+FFFD is already guarded by `notUtf8`, but the NUL search has no guard. Only a NUL byte decodes to U+0000, so one `bytes.contains('\0')` over the whole file tells whether any field could hold one. When it is false and the record has no faulty line, no field can be unstorable and the field loop can be skipped altogether.

The flag covers the whole file, so a single NUL anywhere brings the field search back for every record. That is no worse than today, and such a file is refused in any case because the NUL becomes a problem if it reaches a field. Tracking NULs by line would need another list to serve a rare case, so I leave it at one flag.

The list can go because only three facts are ever read from it: whether field 0 is storable, whether field 1 is, and whether all of them are. Three booleans hold that without an allocation. They start as true, which matches the present behaviour for a record whose fields are all fine, since `storable.contains(false)` is then false. Records with more than four fields still have every field examined when the loop runs, so a NUL in the sixth field is still named. The comment that justifies `storable.at(0)` and `storable.at(1)` by the field count would become false, so it has to speak of the fields themselves, for which the same reasoning holds.

The order of the messages needs care, since `problem` appends as it goes. Within a record the field messages come first, in field order and with NUL before bad bytes. The message for the line as a whole follows only when no field was flagged, and after it come the number checks. Keeping the loop body in its present sequence inside the new condition preserves all of that. A NUL in the first field must still suppress the row number check, which `rowStorable` now does.

A test should compare complete problem lists rather than measure time. Useful inputs are a quoted record spanning several lines with the bad byte on a middle line, bad bytes on the line just before and just after a record, CR LF and lone CR endings mixed with bad bytes, and a last line without a line end. A file with both a NUL in the row field and bad bytes in a later label covers the suppressed check together with both messages. One more case should hold a correctly written U+FFFD on a clean line next to a faulty line, and that record must not be named for it.

@@ -33,7 +33,8 @@
 struct Utf8Text
 {
     QString text; // bytes that are not UTF-8 read as U+FFFD
-    QSet<int> faultyLines;
+    QList<int> faultyLines; // ascending, each line once
+    bool holdsNul = false;
 };
 
 // The file's text, and the lines with bytes that are not UTF-8: those are
@@ -53,28 +54,45 @@
     Utf8Text result;
     QStringDecoder decode(QStringDecoder::Utf8);
     result.text = decode(bytes);
+    // Only a NUL byte decodes to U+0000, so one search here answers for every field of a file
+    // that has none.
+    result.holdsNul = bytes.contains('\0');
     if (!decode.hasError())
         return result;
     // Line ends as the CSV reader counts them: LF, CR LF or CR alone.
     int line = 1;
     qsizetype start = 0;
+    bool ascii = true; // no byte of the line so far is 0x80 or above
     // i runs up to bytes.size() inclusive so that a last line with no line end is checked too. CR
     // and LF bytes never occur inside a multibyte UTF-8 sequence, so each line can be decoded on
     // its own.
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        const bool end = i == bytes.size() || bytes.at(i) == '\n' || bytes.at(i) == '\r';
-        if (!end)
+        const char byte = i == bytes.size() ? '\n' : bytes.at(i);
+        if (byte != '\n' && byte != '\r') {
+            ascii = ascii && static_cast<uchar>(byte) < 0x80;
             continue;
-        QStringDecoder one(QStringDecoder::Utf8);
-        const QString decoded = one(QByteArrayView(bytes).sliced(start, i - start));
-        if (one.hasError())
-            result.faultyLines.insert(line);
+        }
+        // An ASCII line is always UTF-8, so only the other lines are decoded again.
+        if (!ascii) {
+            QStringDecoder one(QStringDecoder::Utf8);
+            const QString decoded = one(QByteArrayView(bytes).sliced(start, i - start));
+            if (one.hasError())
+                result.faultyLines.append(line);
+            ascii = true;
+        }
         if (i + 1 < bytes.size() && bytes.at(i) == '\r' && bytes.at(i + 1) == '\n')
             ++i;
         ++line;
         start = i + 1;
     }
     return result;
+}
+
+// Whether any of the line numbers, which must be ascending, lies in first to last, both included.
+bool anyWithin(const QList<int>& lines, int first, int last)
+{
+    const auto at = std::lower_bound(lines.cbegin(), lines.cend(), first);
+    return at != lines.cend() && *at <= last;
 }
 
 QSet<qint64> modelNumbers(const QList<ModelLine>& lines)
@@ -136,28 +154,39 @@
         // A NUL would cut the stored text short and a byte that is not UTF-8
         // would be stored as something else: both are named field by field.
         const int lastLine = i + 1 < csv.rows.size() ? csv.rows.at(i + 1).line - 1 : INT_MAX;
-        bool notUtf8 = false;
-        for (int line : file.faultyLines)
-            notUtf8 = notUtf8 || (line >= row.line && line <= lastLine);
-        QList<bool> storable;
-        for (qsizetype f = 0; f < row.fields.size(); ++f) {
-            const QString& field = row.fields.at(f);
-            const bool nul = field.contains(QChar(u'\0'));
-            // A U+FFFD counts as bad bytes only when its record spans a line with decoding errors,
-            // so a U+FFFD written correctly in the file is accepted.
-            const bool bytes = notUtf8 && field.contains(QChar(QChar::ReplacementCharacter));
-            if (nul)
-                problem(QStringLiteral("the %1 holds a NUL character (\\x00), which cannot be "
-                                       "stored")
-                            .arg(fieldName(f)));
-            if (bytes)
-                problem(
-                    QStringLiteral("the %1 holds bytes that are not UTF-8 text").arg(fieldName(f)));
-            storable.append(!nul && !bytes);
+        const bool notUtf8 = anyWithin(file.faultyLines, row.line, lastLine);
+        // Whether the first field, the second field and all the fields can be stored.
+        bool rowStorable = true;
+        bool colStorable = true;
+        bool allStorable = true;
+        // With no NUL in the file and no bad bytes in the record's lines, every field can be
+        // stored, so the fields of a sound file are not searched.
+        if (file.holdsNul || notUtf8) {
+            for (qsizetype f = 0; f < row.fields.size(); ++f) {
+                const QString& field = row.fields.at(f);
+                const bool nul = file.holdsNul && field.contains(QChar(u'\0'));
+                // A U+FFFD counts as bad bytes only when its record spans a line with decoding
+                // errors, so a U+FFFD written correctly in the file is accepted.
+                const bool bytes = notUtf8 && field.contains(QChar(QChar::ReplacementCharacter));
+                if (nul)
+                    problem(QStringLiteral("the %1 holds a NUL character (\\x00), which cannot be "
+                                           "stored")
+                                .arg(fieldName(f)));
+                if (bytes)
+                    problem(QStringLiteral("the %1 holds bytes that are not UTF-8 text")
+                                .arg(fieldName(f)));
+                if (!nul && !bytes)
+                    continue;
+                allStorable = false;
+                if (f == 0)
+                    rowStorable = false;
+                else if (f == 1)
+                    colStorable = false;
+            }
         }
         // Bad bytes within the record's lines that appear in no flagged field are still named, for
         // the line as a whole.
-        if (notUtf8 && !storable.contains(false))
+        if (notUtf8 && allStorable)
             problem(QStringLiteral("the line holds bytes that are not UTF-8 text"));
         // Every data line, faulty or not, takes the next number, matching what storing would
         // assign. With 32765 stored, the second line gets 32767 and the third 32768, which is a
@@ -167,7 +196,7 @@
             problem(QStringLiteral("its question would be number %1, beyond the largest, %2")
                         .arg(id)
                         .arg(kLargestId));
-        // Only four-field lines reach the number checks, so storable.at(0) and storable.at(1)
+        // Only four-field lines reach the number checks, so row.fields.at(0) to row.fields.at(3)
         // exist below.
         if (row.fields.size() != 4) {
             problem(QStringLiteral("%1 fields where four are needed: row, col, label, text")
@@ -198,11 +227,11 @@
         };
         // A field already named as unstorable is not checked again, so it gets one message.
         const auto r =
-            storable.at(0) ? number(row.fields.at(0), rows, QStringLiteral("row")) : std::nullopt;
-        const auto c = storable.at(1) ? number(row.fields.at(1), cols, QStringLiteral("column"))
-                                      : std::nullopt;
+            rowStorable ? number(row.fields.at(0), rows, QStringLiteral("row")) : std::nullopt;
+        const auto c = colStorable ? number(row.fields.at(1), cols, QStringLiteral("column"))
+                                   : std::nullopt;
         // Label and text are kept as read, without trimming.
-        if (r && c && !storable.contains(false))
+        if (r && c && allStorable)
             questions.append({row.fields.at(2), row.fields.at(3), *r, *c});
     }
 
